The channel tests for file and pipe round trips, flushing on close, finalisation, failed flushes and refused ranges open their channels only through the functions that take a plain descriptor and flags. vorn_ml_open_descriptor_in and vorn_ml_open_descriptor_out, which take the descriptor as a host integer, are not exercised there, so a fault in them would go unnoticed. Run those tests with both ways of opening, reporting each way separately; test names may change. Also cover the state of a freshly opened channel, a second channel opened from a reported descriptor, and the finalisation of an input channel.

Each of the tests concerned builds its channels with vorn_ml_open_descriptor_in_with_flags or vorn_ml_open_descriptor_out_with_flags and passes 0 as the flags. The host interface also declares vorn_ml_open_descriptor_in and vorn_ml_open_descriptor_out, which take one argument of type value. None of the openings I am about to change goes through that second pair, so these tests say nothing about it.

The two pairs differ in how the descriptor arrives. The flags pair receives an int. The other pair receives a host integer, where n is stored as 2n+1, and has to decode it. It also has to choose the flags itself, because the caller cannot pass any. The decoding and the choice of flags are the two things that can go wrong there.

Take descriptor 5. Under the present lines the call is vorn_ml_open_descriptor_out_with_flags(5, 0), and no encoding is involved. Under the new lines the same test also runs with vorn_ml_open_descriptor_out(vorn_val_int(5)), so the function receives the word 11 and must produce a channel whose fd is 5. If it forgot to decode, the channel would sit on descriptor 11, and the check of fd in the new state test would fail at once.

I want the existing checks to apply to both pairs, not a thin smoke test for the second one. The existing tests already describe what a buffered channel must do: data survives a write and a read back, close flushes, the finaliser unlinks, a failed flush keeps the bytes, and bad ranges are refused. A channel opened from a host integer owes the same behaviour, so the cheapest strong coverage is to run those bodies twice.

One way is a loop inside each test, with a SCOPED_TRACE naming the form. I prefer a value-parameterised fixture. With a loop, a failed ASSERT on the first form returns from the test and hides the second form. Both forms would also share one SetUp and one TearDown, and TearDown is where outstanding stat memory is detected. With parameters, each form gets its own fixture run, its own temporary directory and its own line in the report.

The parameter is a small struct, Opening, holding a name and two function pointers, one for input and one for output. Plain functions behind it hide the difference in signatures, so a test body only calls channel_in(fd) or channel_out(fd). Those return an unrooted value, just as the direct calls do, and each call site puts the result straight into a Root. The rooting rule is therefore respected, since nothing allocates between the opening and the Root.

I keep Channels as it is and derive OpenedChannels from it. UnbufferedChannelWritesAtOnce must stay a plain TEST_F, because only the flags form can ask for CHANNEL_FLAG_UNBUFFERED. Running it with the other form would make no sense, and a comment above it says so.

The visible consequence is that the converted tests get new names. CloseFlushesBufferedData becomes Forms/OpenedChannels.CloseFlushesBufferedData/WithFlags and the same with FromValue. A filter written as *Channels.* still matches, but one that spells out Channels.CloseFlushesBufferedData does not. Whether any build script uses such an exact filter still has to be checked. I also give Opening an output operator, so that the framework prints the form's name instead of the raw bytes of three pointers.

The first new test looks at channels before any data moves. It opens both ends of a pipe and checks fd, is_output, membership in the list of opened channels, the absence of the unbuffered flag, an empty buffer and the buffer's size. It also compares what vorn_ml_channel_descriptor reports with the encoded descriptor for each end. I leave max alone, because its starting value is the host's own business and the header promises nothing about it for an output channel.

The second new test joins the two directions of the encoding. vorn_ml_channel_descriptor returns a host integer, and vorn_ml_open_descriptor_out accepts one, so the reported value should open another channel with no conversion in between. The test passes it on unchanged and expects a distinct channel with the same fd.

Two channels on one descriptor also show that each has its own buffer. The test writes "written first, " to the first channel and "flushed first, " to the second, and the file is still empty. Flushing the second gives "flushed first, " in the file while 15 bytes wait in the first. Flushing the first then gives "flushed first, written first, ". The order in the file follows the flushes, not the output calls.

Cleaning up that test needs care. Closing both channels would close the same descriptor twice, and the second close could fail or, on Windows, trip the C runtime's handling of invalid descriptors. So neither channel is closed. Both Roots end with an inner scope, the collector and the finalisers run, and close_fd closes the descriptor once. This relies on the finaliser leaving the descriptor open, which FinaliserFlushesAndUnlinks already expects for an output channel.

The third new test covers the input side of finalisation, since FinaliserFlushesAndUnlinks opens only an output channel. It reads four bytes of "read in part", gets "read", and drops the channel with the rest of the file unread. Afterwards the channel must be gone from the list, and close_fd must return 0. Stopping partway matters, because unread data must not keep the channel alive the way pending output reasonably might.

Some risk remains in what I assume about the value-taking functions. I expect them to behave like the flags pair with flags 0, which is what the header's description of a buffered channel suggests, but their bodies still have to be checked. I deliberately assert nothing about their response to an invalid descriptor, because neither the interface nor the present tests settle it. Every expectation I add is either one the flags form already has to meet or one that follows from the documented fields.

@@ -102,9 +102,65 @@
   return got;
 }
 
+/* One way of opening buffered channels.  Channels must behave alike whichever way opened them. */
+struct Opening {
+  const char *name;   /* the last part of the test names */
+  value (*in)(int fd);
+  value (*out)(int fd);
+};
+
+value in_with_flags(int fd) { return vorn_ml_open_descriptor_in_with_flags(fd, 0); }
+value out_with_flags(int fd) { return vorn_ml_open_descriptor_out_with_flags(fd, 0); }
+// These two take the descriptor as a host integer, the form vorn_ml_channel_descriptor returns.
+value in_from_value(int fd) { return vorn_ml_open_descriptor_in(vorn_val_int(fd)); }
+value out_from_value(int fd) { return vorn_ml_open_descriptor_out(vorn_val_int(fd)); }
+
+const Opening openings[] = {
+    {"WithFlags", in_with_flags, out_with_flags},
+    {"FromValue", in_from_value, out_from_value},
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+std::ostream &operator<<(std::ostream &os, const Opening &o) { return os << o.name; }
+
 class Channels : public VornTest {};
 
-TEST_F(Channels, FileWriteThenReadBackAcrossBufferBoundaries) {
+/* Tests that run once for each way of opening a channel. */
+class OpenedChannels : public Channels, public testing::WithParamInterface<Opening> {
+ protected:
+  /* The new channel is not rooted: put it into a Root at once. */
+  value channel_in(int fd) const { return GetParam().in(fd); }
+  value channel_out(int fd) const { return GetParam().out(fd); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpenedChannels, testing::ValuesIn(openings),
+                         [](const testing::TestParamInfo<Opening> &p) { return std::string(p.param.name); });
+
+TEST_P(OpenedChannels, FreshChannelsAreEmptyAndKnowTheirDirection) {
+  int fds[2];
+  ASSERT_EQ(make_pipe(fds), 0);
+  Root in(channel_in(fds[0]));
+  Root out(channel_out(fds[1]));
+  EXPECT_EQ(chan_of(in)->fd, fds[0]);
+  EXPECT_EQ(chan_of(out)->fd, fds[1]);
+  EXPECT_FALSE(chan_of(in)->is_output);
+  EXPECT_TRUE(chan_of(out)->is_output);
+  for (struct vorn_channel *ch : {chan_of(in), chan_of(out)}) {
+    SCOPED_TRACE(testing::Message() << "channel on descriptor " << ch->fd);
+    EXPECT_TRUE(in_channel_list(ch));
+    EXPECT_FALSE(ch->flags & CHANNEL_FLAG_UNBUFFERED);
+    EXPECT_EQ(ch->curr - ch->buff, 0);
+    EXPECT_EQ(ch->end - ch->buff, VORN_CHANNEL_BUFFER_SIZE);
+  }
+  Root in_fd(call([&] { return vorn_ml_channel_descriptor(in); }).result());
+  EXPECT_EQ(in_fd.get(), vorn_val_int(fds[0]));
+  Root out_fd(call([&] { return vorn_ml_channel_descriptor(out); }).result());
+  EXPECT_EQ(out_fd.get(), vorn_val_int(fds[1]));
+  EXPECT_OK(call([&] { return vorn_ml_close_channel(out); }));
+  EXPECT_OK(call([&] { return vorn_ml_close_channel(in); }));
+}
+
+TEST_P(OpenedChannels, FileWriteThenReadBackAcrossBufferBoundaries) {
   /* More than three buffers' worth, written and read in odd-sized pieces. */
   const std::string data = pattern(3 * VORN_CHANNEL_BUFFER_SIZE + 1234);
   const std::string file = path("data.bin");
@@ -113,7 +169,7 @@
     SCOPED_TRACE(testing::Message() << "write pieces " << c.write_piece << ", read pieces " << c.read_piece);
     int wfd = open_write(file);
     ASSERT_GE(wfd, 0);
-    Root out(vorn_ml_open_descriptor_out_with_flags(wfd, 0));
+    Root out(channel_out(wfd));
     // Single-byte writes cover the first 5000 bytes only; the rest goes out in large pieces,
     // avoiding a runtime call for each remaining byte.
     if (c.write_piece == 1) {
@@ -130,18 +186,18 @@
 
     int rfd = open_read(file);
     ASSERT_GE(rfd, 0);
-    Root in(vorn_ml_open_descriptor_in_with_flags(rfd, 0));
+    Root in(channel_in(rfd));
     EXPECT_EQ(input_all(in, c.read_piece), data);
     ASSERT_OK(call([&] { return vorn_ml_close_channel(in); }));
     EXPECT_EQ(chan_of(in)->fd, -1);
   }
 }
 
-TEST_F(Channels, PipeRoundTripAndEndOfFile) {
+TEST_P(OpenedChannels, PipeRoundTripAndEndOfFile) {
   int fds[2];
   ASSERT_EQ(make_pipe(fds), 0);
-  Root in(vorn_ml_open_descriptor_in_with_flags(fds[0], 0));
-  Root out(vorn_ml_open_descriptor_out_with_flags(fds[1], 0));
+  Root in(channel_in(fds[0]));
+  Root out(channel_out(fds[1]));
   // Kept in a Root and compared as a runtime integer, so the channel must report the very
   // descriptor it was opened on.
   Root fdv(call([&] { return vorn_ml_channel_descriptor(out); }).result());
@@ -169,11 +225,11 @@
   ASSERT_OK(call([&] { return vorn_ml_close_channel(in); }));
 }
 
-TEST_F(Channels, CloseFlushesBufferedData) {
+TEST_P(OpenedChannels, CloseFlushesBufferedData) {
   const std::string file = path("flush.txt");
   int fd = open_write(file);
   ASSERT_GE(fd, 0);
-  Root out(vorn_ml_open_descriptor_out_with_flags(fd, 0));
+  Root out(channel_out(fd));
   output_all(out, "buffered until close", 64);
   // Reading the file while the channel is open shows that the 20 bytes have not left the buffer.
   EXPECT_EQ(read_file(file), "") << "data written before any flush should still be buffered";
@@ -188,6 +244,38 @@
   EXPECT_OK(call([&] { return vorn_ml_flush(out); }));
 }
 
+TEST_P(OpenedChannels, ReportedDescriptorOpensASecondChannel) {
+  const std::string file = path("two_channels.txt");
+  int fd = open_write(file);
+  ASSERT_GE(fd, 0);
+  {
+    Root first(channel_out(fd));
+    Root fdv(call([&] { return vorn_ml_channel_descriptor(first); }).result());
+    ASSERT_EQ(fdv.get(), vorn_val_int(fd));
+    // The reported value is passed on as it is, with no conversion in between.
+    Root second(vorn_ml_open_descriptor_out(fdv));
+    EXPECT_NE(chan_of(second), chan_of(first));
+    EXPECT_EQ(chan_of(second)->fd, fd);
+
+    /* Each channel has its own buffer, so the flushes decide the order in the file. */
+    output_all(first, "written first, ", 15);
+    output_all(second, "flushed first, ", 15);
+    EXPECT_EQ(read_file(file), "");
+    ASSERT_OK(call([&] { return vorn_ml_flush(second); }));
+    EXPECT_EQ(read_file(file), "flushed first, ");
+    EXPECT_EQ(chan_of(first)->curr - chan_of(first)->buff, 15);
+    ASSERT_OK(call([&] { return vorn_ml_flush(first); }));
+    EXPECT_EQ(read_file(file), "flushed first, written first, ");
+  }
+  // Closing both channels would close the shared descriptor twice. They are left to the finaliser,
+  // which keeps the descriptor open, and it is closed once here.
+  vorn_full_major();
+  vorn_run_finalisers();
+  EXPECT_EQ(close_fd(fd), 0);
+}
+
+// Not run for each way of opening: only the functions that take flags can ask for an unbuffered
+// channel.
 TEST_F(Channels, UnbufferedChannelWritesAtOnce) {
   const std::string file = path("unbuffered.txt");
   int fd = open_write(file);
@@ -199,7 +287,7 @@
   ASSERT_OK(call([&] { return vorn_ml_close_channel(out); }));
 }
 
-TEST_F(Channels, FinaliserFlushesAndUnlinks) {
+TEST_P(OpenedChannels, FinaliserFlushesAndUnlinks) {
   const std::string file = path("finalised.txt");
   int fd = open_write(file);
   ASSERT_GE(fd, 0);
@@ -207,7 +295,7 @@
   // gone.
   struct vorn_channel *ch = nullptr;
   {
-    Root out(vorn_ml_open_descriptor_out_with_flags(fd, 0));
+    Root out(channel_out(fd));
     ch = chan_of(out);
     EXPECT_TRUE(in_channel_list(ch));
     EXPECT_TRUE(ch->flags & CHANNEL_FLAG_MANAGED_BY_GC);
@@ -223,7 +311,29 @@
   EXPECT_EQ(close_fd(fd), 0) << "the finaliser must not close the descriptor";
 }
 
-TEST_F(Channels, FailedFlushKeepsTheData) {
+TEST_P(OpenedChannels, InputFinaliserUnlinksAndLeavesTheDescriptorOpen) {
+  int fd = open_read(write_file("dropped.txt", "read in part"));
+  ASSERT_GE(fd, 0);
+  struct vorn_channel *ch = nullptr;
+  {
+    Root in(channel_in(fd));
+    ch = chan_of(in);
+    EXPECT_TRUE(in_channel_list(ch));
+    EXPECT_TRUE(ch->flags & CHANNEL_FLAG_MANAGED_BY_GC);
+    // Stops after four bytes, so the channel is dropped before it has reached the end of the file.
+    Root buf(build(s("....")));
+    VornResult r = call([&] { return vorn_ml_input(in, buf, vorn_val_int(0), vorn_val_int(4)); });
+    ASSERT_OK(r);
+    EXPECT_EQ(r.result(), vorn_val_int(4));
+    EXPECT_EQ(to_string(buf), "read");
+  }
+  vorn_full_major();
+  vorn_run_finalisers();
+  EXPECT_FALSE(in_channel_list(ch)) << "unread data must not keep the channel in the list";
+  EXPECT_EQ(close_fd(fd), 0) << "the finaliser must not close the descriptor";
+}
+
+TEST_P(OpenedChannels, FailedFlushKeepsTheData) {
 #ifndef _WIN32
   // By default, writing to a pipe without a reader kills the process with this signal. Ignoring it
   // makes the write fail with an error the channel can report. The setting applies to the whole
@@ -233,7 +343,7 @@
   int fds[2];
   ASSERT_EQ(make_pipe(fds), 0);
   ASSERT_EQ(close_fd(fds[0]), 0);   /* nobody will read */
-  Root out(vorn_ml_open_descriptor_out_with_flags(fds[1], 0));
+  Root out(channel_out(fds[1]));
   output_all(out, "precious", 8);
   EXPECT_SYS_ERROR(call([&] { return vorn_ml_flush(out); }), std::nullopt);
   // The eight bytes are still between buff and curr, so a later flush could try them again.
@@ -250,11 +360,11 @@
   EXPECT_EQ(chan_of(out)->fd, -1);
 }
 
-TEST_F(Channels, BadRangesAreRefused) {
+TEST_P(OpenedChannels, BadRangesAreRefused) {
   int fds[2];
   ASSERT_EQ(make_pipe(fds), 0);
-  Root in(vorn_ml_open_descriptor_in_with_flags(fds[0], 0));
-  Root out(vorn_ml_open_descriptor_out_with_flags(fds[1], 0));
+  Root in(channel_in(fds[0]));
+  Root out(channel_out(fds[1]));
   Root buf(build(s("0123456789")));
   // Against a 10-byte string: negative start, one byte too long, a range ending at 11, negative
   // length, and an empty range starting beyond the end.
